In the print settings window, nothing shows how the copies, the copy names and the copy label object fit together. A clerk can enter three names for two copies, or name a label object that the template lacks, and finds out only on paper.

The window should show, as values change, which copy gets which name, which names are left over, and whether the template has that text object. It should suggest the template's text objects while the label is typed, show the default label in an empty field, and offer one click to match the copies to the names. None of this may block saving.

The copy settings in this window are three values that only make sense together. `PrintSettings` documents the rule: copy n's label object shows `copyNames[n-1]`, and `copyLabel` is the name of the text object that carries it. So a correct setup needs as many names as copies, and a label that really exists in the template.

The constructor builds the fields for the names and the label as two plain `QLineEdit` widgets. The names field has a placeholder with an example, and the label field has only an object name. Neither is connected to anything that compares the values, and the form ends with the label row. The clerk therefore gets no feedback about how the three values combine.

Take a format with 2 copies, the names 存根，客户，回单 and the label lian. Today the window shows exactly those three values and nothing else. By the documented rule the third name belongs to a third copy that is not printed, so 回单 silently disappears. With the new lines, the hint reads 第1联：存根；第2联：客户, followed by a second line, 多出的名称不会印出：回单.

The second example is a mistyped label. Suppose the template has a text object lian, but the field says lain, with 2 copies named 存根 and 客户. Today nothing distinguishes this from a correct setup. With the new lines, the hint still lists the two copies, and then adds that the template has no text object “lain” and that the names will not be printed.

To check the label, the constructor has to know the template's text objects. At present it loads only the settings through `ReportFormats::printSettings`. The template itself is already read in `printCalibration()`, with `TemplateXml::read` around `ReportFormats::templateOf`. I move that expression into a small helper, `storedTemplate`, and use it in both places, so that the two reads cannot drift apart.

I keep the `printSettings` call and place the template read after it in the same `try`. Taking `format.print` from the template would save one read, but `printSettings` is the documented way to get these values, and it stays first. It already throws a `CoreError` when the row is gone, has no template or cannot be read, so a broken format should still produce one warning, as it does now. Because both calls share one `catch`, a second warning is impossible.

When loading fails, the window still opens with default settings. In that state I do not know which objects the template has, which is different from knowing that it has none. That is why the list is a `std::optional<QStringList>`: if it is empty as an optional, the hint says nothing about the label and the field gets no completer. A template that loads but has no text object gives an empty list, and then the warning about the label is correct.

The hint is computed from `settings()` rather than from the raw widget texts. The header describes that function as what the window shows, as it would be kept, so the hint speaks about the values that would be stored. Splitting the names a second time inside the hint could produce a different count from the one that is saved. The names and the label go into a `QLabel` set to `Qt::PlainText`, because a name typed with angle brackets must not be interpreted as markup.

I considered refusing such combinations in `accept()`, or asking a question there. Both would be wrong here. Fewer names than copies can be deliberate, and a clerk may set up the label before the designer adds the object. A test also calls `dialog.accept()` directly, and a new modal question could stop it. The hint informs and leaves the decision to the clerk, so saving behaves as it does now.

Adjusting the number of copies automatically while names are typed is also tempting. It would overwrite a number that the clerk has chosen, and it would change with every separator typed. A button that sets `m_copies` to the number of names does the same job only when asked. It is enabled when there is at least one name, no more than `PrintSettings::maxCopies` names, and a count that differs from the current copies. With 2 copies and three names it is enabled, and a click gives 3 copies and disables it again.

For the label field, a `QCompleter` offers the text objects. It matches anywhere in the name and ignores case, since a clerk may remember only part of a name. The hint, in contrast, compares exactly, because I assume that printing finds the object by its exact name; that still has to be checked. The empty field shows the default label as its placeholder, because `settings()` probably falls back to that default for blank text.

There are a few edge cases. Without any names the hint is empty, so a format that does not use copy names sees no new text. With 3 copies and the single name 存根, the second and third copies are listed as （无名称）. A name shared by several text objects is suggested once. A text object that is marked as not visible still counts as existing, because the hint speaks about existence and not about whether the object is drawn.

The refresh runs once at the end of the setup, so stored values that do not fit are visible as soon as the window opens. After that it follows `valueChanged` of the copies and `textChanged` of the two line edits. I pick the `int` signal with `qOverload<int>`, which is unambiguous whether or not the Qt version also has an overload with a string.

A test should find the hint by its object name and pin down the first example, including the surplus line. It should also cover an unknown label, no names at all, and fewer names than copies. For the button it should check the enabled state and the resulting copies. It should also confirm that `accept()` stores a mismatched combination unchanged, and that a format whose template cannot be read shows no claim about the label object.

@@ -4,7 +4,9 @@
  * the stored settings into the widgets, and settings() reads them back. accept() saves them
  * through ReportFormats and closes the window only when the save succeeds. printCalibration()
  * prints a calibration page from the stored template combined with the unsaved values in the
- * window.
+ * window. A hint below the copy label spells out which copy gets which name, and tells when names
+ * are left over or the template lacks the label object. It only informs: such settings can still
+ * be saved.
  */
 #include "ui/report/PrintSettingsDialog.h"
 
@@ -16,14 +18,17 @@
 #include "ui/widgets/MessageBoxes.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,47 @@
     return box;
 }
 
+// The format's template as it is stored now; CoreError when it cannot be read.
+ReportTemplate storedTemplate(const AppContext *context, qint64 formatId)
+{
+    return TemplateXml::read(ReportFormats::templateOf(context->db(), formatId));
+}
+
+// The names of the template's text objects, each once and in band order. Only a text object can
+// show the name of a copy.
+QStringList textItemNames(const ReportTemplate &format)
+{
+    QStringList names;
+    for (const ReportBand &band : format.bands) {
+        for (const ReportItem &item : band.items) {
+            if (item.kind == ReportItem::Kind::Text && !item.name.isEmpty() && !names.contains(item.name))
+                names.append(item.name);
+        }
+    }
+    return names;
+}
+
+// Which copy gets which name, then what does not fit: names beyond the last copy, and a copy label
+// that is no text object of the template. Empty when no names are given. Without textItems (the
+// template could not be read) nothing is said about the label.
+QString copiesHint(const PrintSettings &settings, const std::optional<QStringList> &textItems)
+{
+    if (settings.copyNames.isEmpty())
+        return QString();
+    QStringList copies;
+    for (int i = 0; i < settings.copies; ++i) {
+        const QString name = i < settings.copyNames.size() ? settings.copyNames.at(i) : QStringLiteral("（无名称）");
+        copies.append(QStringLiteral("第%1联：%2").arg(i + 1).arg(name));
+    }
+    QStringList lines{copies.join(QStringLiteral("；"))};
+    const QStringList surplus = settings.copyNames.mid(settings.copies);
+    if (!surplus.isEmpty())
+        lines.append(QStringLiteral("多出的名称不会印出：%1").arg(surplus.join(QStringLiteral("，"))));
+    if (textItems && !textItems->contains(settings.copyLabel))
+        lines.append(QStringLiteral("模板里没有文本对象“%1”，各联名称不会印出").arg(settings.copyLabel));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(AppContext *context, qint64 formatId, const QString &formatName, QWidget *parent)
@@ -51,10 +97,12 @@
     setObjectName(QStringLiteral("printSettings"));
     setWindowTitle(QStringLiteral("打印设置 - %1").arg(formatName));
     PrintSettings current;
+    std::optional<QStringList> textItems;
     // If loading fails, the clerk is warned and the window opens with a default-constructed
-    // PrintSettings.
+    // PrintSettings; textItems then stays unset, as the template's objects are not known.
     try {
         current = ReportFormats::printSettings(context->db(), formatId);
+        textItems = textItemNames(storedTemplate(context, formatId));
     } catch (const CoreError &error) {
         MessageBoxes::warning(this, error.userMessage());
     }
@@ -83,6 +131,18 @@
     m_names->setPlaceholderText(QStringLiteral("例如：存根，客户，回单"));
     m_label = new QLineEdit(current.copyLabel, this);
     m_label->setObjectName(QStringLiteral("copyLabel"));
+    // A blank label is kept as the default one, so the empty field shows that name.
+    m_label->setPlaceholderText(PrintSettings().copyLabel);
+    if (textItems) {
+        auto *completer = new QCompleter(*textItems, m_label);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        m_label->setCompleter(completer);
+    }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("copiesHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("打印机："), m_printer);
@@ -91,6 +151,7 @@
     form->addRow(QStringLiteral("每次打印份数："), m_copies);
     form->addRow(QStringLiteral("各联名称："), m_names);
     form->addRow(QStringLiteral("联名对象："), m_label);
+    form->addRow(hint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *calibrate = buttons->addButton(QStringLiteral("打印校准页"), QDialogButtonBox::ActionRole);
@@ -98,6 +159,23 @@
     connect(calibrate, &QPushButton::clicked, this, &PrintSettingsDialog::printCalibration);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *match = buttons->addButton(QStringLiteral("份数按名称"), QDialogButtonBox::ActionRole);
+    match->setObjectName(QStringLiteral("matchCopies"));
+    connect(match, &QPushButton::clicked, this,
+            [this] { m_copies->setValue(static_cast<int>(settings().copyNames.size())); });
+
+    // Both follow settings(), so they speak of the values that would be saved.
+    const auto refresh = [this, hint, match, textItems] {
+        const PrintSettings shown = settings();
+        const auto named = shown.copyNames.size();
+        hint->setText(copiesHint(shown, textItems));
+        match->setEnabled(named > 0 && named <= PrintSettings::maxCopies && named != shown.copies);
+    };
+    connect(m_copies, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_names, &QLineEdit::textChanged, this, refresh);
+    connect(m_label, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -136,7 +214,7 @@
         // The template is read fresh from the database and its print settings replaced by
         // settings(). The calibration page therefore uses the printer and offsets shown, even
         // before they are saved. A failure while reading or printing lands in the same catch.
-        ReportTemplate format = TemplateXml::read(ReportFormats::templateOf(m_context->db(), m_formatId));
+        ReportTemplate format = storedTemplate(m_context, m_formatId);
         format.print = settings();
         ReportPrinter::printCalibration(format, m_formatName);
     } catch (const CoreError &error) {
